The tests for ad scheduling exercise interstitials well but say little about rewarded ads. The rewarded key is only tried with an invalid value, nothing checks which rewarded slot wins, and the test named for floors and then the default ad never reaches the default ad. A mistake on the rewarded side could therefore pass unnoticed, although players ask for those ads themselves. Please cover the rewarded key orders, slot order, network switch, floor switch, mediation switch and the fallback from a floor, and show that the interstitial gates do not hold rewarded ads back.

The gap is easiest to see at the end of the key test. It sets `RewardAdsKey` to 124, calls `RewardAdsKeySet`, and checks that the key is kept and that `rewarda` is `AD_SLOT::NONE`. That is a good check for an invalid key, but it says nothing about a valid one. If `RewardAdsKeySet` ignored valid values as well, these lines would still pass. They also leave `rewardb` and `rewardc` unchecked.

The second weak spot is `RewardedFloorsThenTheDefaultAd`. Its name promises two steps, but it stops once the ad on `rewardFloorD` has been shown and its log line has been found. The default ad never comes into play, so the fallback from the floors to the slots is untested for rewarded ads. The name is right about what matters, so I extend the body to live up to it.

I know from the contract of `AdsManager` that the two ad kinds share one design: a key per kind, a switch per network and kind, a mediation switch per kind, then the floors and finally the slots. The level and frequency gates belong to interstitials alone. That gives me expectations that do not depend on how the class is written inside.

For the keys I reuse the `cases` table in the same test, because a second table of the same six orders could drift from the first. The order of the steps matters here. The check for empty slots only makes sense before a valid rewarded key has been applied, so it stays first and the valid keys follow it. The invalid values come last, when the slots hold the result of key 321.

Take key 321 as an example. Today no rewarded check applies it, so a wrong slot order goes unseen. With the new loop `rewarda` must be `AD_SLOT::CHR` and `rewardc` must be `AD_SLOT::ADMOB`. When 3210 is applied afterwards, `RewardAdsKey` must read 3210 while those two slots stay as they are. I then apply 123 to the rewarded side and check that `intera` is still `CHR` and `interc` still `ADMOB`, which catches a setter that writes to the wrong kind.

Most of the new tests ask the same question: did this one ad show, and nothing else? `shown` finds a request anywhere in the list, so it cannot tell whether another ad went out first. I therefore add `shownOnly` to the fixture, which also requires the list to hold exactly one entry. Two more helpers, `applyRewardKey` and `finishAd`, keep the set-up short. `finishAd` completes the show and drains the main thread, which is needed because the ad layer refuses a second show while one is still on screen.

For the slot order I choose key 321 again, with Chartboost in slot A and AdMob in slot C. With only AdMob ready, the show has to fall through to slot C. After that ad has finished I ready both networks, and slot A has to win. Either step alone would be too weak: the first would pass if AdMob were always preferred, and the second would pass if only slot A were ever tried.

I do not check which rewarded slots are loaded after such a show. The interstitial cascade test does expect loads of the slots that were passed over, and the rewarded side probably behaves alike, but I would have to confirm that first. The choice of the ad is what this work is about, so I leave the loads out rather than assert a guess.

The network switch needs a rewarded case because the existing one reads only `isReadyInterA`. With key 312, both ads ready and `ChrAdsReward` off, slot A must not be ready and slot B must be, and `ShowReward` has to pick AdMob. Once the switch is back on, slot A is ready again. Turning `ChrAdsInter` off at that point must not change the answer, since each ad kind has its own switch. I ready the Chartboost ad again just before that second half, so a false result there can only come from a switch.

For the gates I close both at once: `FirstShowAds` is 5 with level 1 open, and `ShowAdsEvery` is 3 with `PlayedLevel` 1. An interstitial and a rewarded ad are both ready. `ShowInter` must leave the show list empty, which proves that the gates really are closed, and `ShowReward` in the same state must show its ad. Without the interstitial half, a mistake in the set-up that left the gates open would make the test pass for no reason.

The floors get three small cases beside the extended test. With the switch of floor D on and both the floor and slot A ready, the floor wins. With that switch off and everything else equal, slot A wins. With `MediationReward` off and the floor switch on, the default AdMob ad shows although the floor is ready. Each case differs from the expected walk in one setting, so a failure points to the switch that is misread.

In the extended test the floor has to stop being ready before the second show. I set that explicitly by passing false as the last argument of `setReady`, instead of relying on the stand-in to use up an ad when it is shown. The floor switch stays on, so the fallback can only come from the missing ad. The show list must then hold two entries, and one of them must be the default AdMob ad.

I apply a valid rewarded key in every new test that shows an ad through a slot. What a show does while the slots are still `NONE` is a separate matter, and a test about slot order should not lean on it. I also use only switches that these tests already set, such as `AdmobRewardFloorD`, and do not bring in further floors just for symmetry.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file speaks of the gates of interstitials and then of floors and slots in general, so I add one line that says how rewarded ads relate to them. A reader then knows why the rewarded tests mirror some of the interstitial ones and why the gates appear only as something to pass.

@@ -1,5 +1,6 @@
 // Ad scheduling over the ad stand-in: the priority keys, the level and
 // frequency gates of interstitials, the floor walk and the slot cascade.
+// Rewarded ads have keys, floors and slots of their own, but no such gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
         const auto& l = ads->loads();
         return std::find(l.begin(), l.end(), FakeAds::Request{kind, network, placement}) != l.end();
     }
+    // The one ad shown in the whole test so far, so an ad that went out before it is noticed too.
+    bool shownOnly(AdKind kind, std::string network, std::string placement = "Default") const {
+        return ads->shows().size() == 1 && shown(kind, network, placement);
+    }
+    void applyRewardKey(int key) {
+        m->RewardAdsKey = key;
+        adsManager->RewardAdsKeySet();
+    }
+    // Takes the ad off the screen and delivers its event. Only one ad can be open at a time, so a
+    // test has to call this before it asks for a second one.
+    void finishAd() {
+        ads->completeShow(true);
+        platform::MainThread::drain();
+    }
     tussle::Manager* m = nullptr;
     tussle::GameData* data = nullptr;
     AdsManager* adsManager = nullptr;
@@ -77,6 +92,28 @@
     adsManager->RewardAdsKeySet();
     EXPECT_EQ(adsManager->RewardAdsKey, 124);
     EXPECT_EQ(adsManager->rewarda, AD_SLOT::NONE);
+    EXPECT_EQ(adsManager->rewardb, AD_SLOT::NONE);
+    EXPECT_EQ(adsManager->rewardc, AD_SLOT::NONE);
+    // The rewarded key knows the same six orders.
+    for (const Case& c : cases) {
+        applyRewardKey(c.key);
+        EXPECT_EQ(adsManager->RewardAdsKey, c.key);
+        EXPECT_EQ(adsManager->rewarda, c.a) << c.key;
+        EXPECT_EQ(adsManager->rewardb, c.b) << c.key;
+        EXPECT_EQ(adsManager->rewardc, c.c) << c.key;
+    }
+    // Here too the slots of 321, the last valid key, outlive the bad ones.
+    for (int bad : {124, 0, 111, 3210, -123}) {
+        applyRewardKey(bad);
+        EXPECT_EQ(adsManager->RewardAdsKey, bad);
+        EXPECT_EQ(adsManager->rewarda, AD_SLOT::CHR) << bad;
+        EXPECT_EQ(adsManager->rewardc, AD_SLOT::ADMOB) << bad;
+    }
+    // Each ad kind has its own slots: the interstitial ones still stand at 321.
+    applyRewardKey(123);
+    EXPECT_EQ(adsManager->rewarda, AD_SLOT::ADMOB);
+    EXPECT_EQ(adsManager->intera, AD_SLOT::CHR);
+    EXPECT_EQ(adsManager->interc, AD_SLOT::ADMOB);
 }
 
 // FirstShowAds 5: level 3 neither loads nor shows, level 4 loads, level 5 shows.
@@ -125,6 +162,22 @@
     EXPECT_EQ(m->ShowAdsEvery, 1);
 }
 
+// The player asks for a rewarded ad, so neither gate of the interstitials holds it back.
+TEST_F(AdsManagerTest, RewardedAdsPassTheLevelAndFrequencyGates) {
+    m->FirstShowAds = 5;
+    data->openedLevel(1);
+    m->ShowAdsEvery = 3;
+    m->PlayedLevel = 1;
+    applyRewardKey(123);
+    ads->setReady(AdKind::Interstitial, "AdMob");
+    ads->setReady(AdKind::Rewarded, "AdMob");
+    // The interstitial goes first, to prove that the gates are closed in this very state.
+    adsManager->ShowInter();
+    EXPECT_TRUE(ads->shows().empty());
+    adsManager->ShowReward();
+    EXPECT_TRUE(shownOnly(AdKind::Rewarded, "AdMob"));
+}
+
 TEST_F(AdsManagerTest, FloorsGoInOrderWithAdMobFirstWithinAFloor) {
     m->VantorInterFloorA = true;
     m->AdmobInterFloorB = true;
@@ -173,6 +226,20 @@
     // but not in which order.
     EXPECT_TRUE(loaded(AdKind::Interstitial, "Vantor Ads"));
     EXPECT_TRUE(loaded(AdKind::Interstitial, "AdMob"));
+}
+
+// The last slot shows when it alone is ready, and loses to slot A when both are.
+TEST_F(AdsManagerTest, RewardedSlotsAreTriedInTheOrderOfTheKey) {
+    applyRewardKey(321);  // A Chartboost, C AdMob
+    ads->setReady(AdKind::Rewarded, "AdMob");
+    adsManager->ShowReward();
+    EXPECT_TRUE(shownOnly(AdKind::Rewarded, "AdMob"));
+    finishAd();
+    ads->setReady(AdKind::Rewarded, "AdMob");
+    ads->setReady(AdKind::Rewarded, "Chartboost");
+    adsManager->ShowReward();
+    ASSERT_EQ(ads->shows().size(), 2u);
+    EXPECT_TRUE(shown(AdKind::Rewarded, "Chartboost"));
 }
 
 // A network switched off makes its slot not ready even when its ad is.
@@ -188,6 +255,24 @@
     EXPECT_TRUE(adsManager->isReadyInterA());
 }
 
+TEST_F(AdsManagerTest, ASwitchedOffNetworkLeavesTheRewardToTheNextSlot) {
+    applyRewardKey(312);  // A Chartboost, B AdMob
+    m->ChrAdsReward = false;
+    ads->setReady(AdKind::Rewarded, "Chartboost");
+    ads->setReady(AdKind::Rewarded, "AdMob");
+    EXPECT_FALSE(adsManager->isReadyRewardA());
+    EXPECT_TRUE(adsManager->isReadyRewardB());
+    adsManager->ShowReward();
+    EXPECT_TRUE(shownOnly(AdKind::Rewarded, "AdMob"));
+    finishAd();
+    ads->setReady(AdKind::Rewarded, "Chartboost");
+    m->ChrAdsReward = true;
+    EXPECT_TRUE(adsManager->isReadyRewardA());
+    // The interstitial switch of the same network has no say in rewarded ads.
+    m->ChrAdsInter = false;
+    EXPECT_TRUE(adsManager->isReadyRewardA());
+}
+
 TEST_F(AdsManagerTest, NothingReadyEndsInALoad) {
     m->MediationReward = false;
     adsManager->ShowReward();
@@ -216,6 +301,45 @@
     // The network is spelled AdMob in this line but Admob in the interstitial one, and each test
     // expects its own spelling.
     EXPECT_TRUE(log.contains("AdMob rewardFloorD Gösterildi"));
+    // The floor has no ad any more while its switch stays on, so the next show falls back to the
+    // slots and their default ad.
+    finishAd();
+    applyRewardKey(123);
+    ads->setReady(AdKind::Rewarded, "AdMob", "rewardFloorD", false);
+    ads->setReady(AdKind::Rewarded, "AdMob");
+    adsManager->ShowReward();
+    ASSERT_EQ(ads->shows().size(), 2u);
+    EXPECT_TRUE(shown(AdKind::Rewarded, "AdMob"));
+}
+
+TEST_F(AdsManagerTest, ARewardedFloorOutranksAReadySlot) {
+    m->AdmobRewardFloorD = true;
+    applyRewardKey(312);  // A Chartboost
+    ads->setReady(AdKind::Rewarded, "Chartboost");
+    ads->setReady(AdKind::Rewarded, "AdMob", "rewardFloorD");
+    adsManager->ShowReward();
+    EXPECT_TRUE(shownOnly(AdKind::Rewarded, "AdMob", "rewardFloorD"));
+}
+
+// The same state with the floor switched off: slot A shows instead.
+TEST_F(AdsManagerTest, ARewardedFloorWhoseSwitchIsOffIsSkipped) {
+    m->AdmobRewardFloorD = false;
+    applyRewardKey(312);  // A Chartboost
+    ads->setReady(AdKind::Rewarded, "Chartboost");
+    ads->setReady(AdKind::Rewarded, "AdMob", "rewardFloorD");
+    adsManager->ShowReward();
+    EXPECT_TRUE(shownOnly(AdKind::Rewarded, "Chartboost"));
+}
+
+// The floor is switched on and ready, so only the mediation switch can keep it from showing.
+TEST_F(AdsManagerTest, RewardedWithoutMediationTriesOnlyTheSlots) {
+    m->MediationReward = false;
+    m->AdmobRewardFloorD = true;
+    applyRewardKey(123);  // A AdMob
+    ads->setReady(AdKind::Rewarded, "AdMob", "rewardFloorD");
+    ads->setReady(AdKind::Rewarded, "AdMob");
+    adsManager->ShowReward();
+    EXPECT_TRUE(shownOnly(AdKind::Rewarded, "AdMob"));
 }
 
 }  // namespace
